Some failures in the virtual device integration tests hide their own cause. If the input port's close fails while the peer is still sending, the whole test program ends instead of that one test failing. The test for a provider that accepts nobody takes any connect error as a full queue, so it can go on without the condition it is about, and a failed socket call leaves descriptors open. The shared step that opens and starts the input says nothing about why it failed. Make these failures state their real cause and stay within their test.

The most damaging case is the test in which the peer keeps sending while the input port closes. There, `ASSERT_TRUE(In().Close())` stands between the start of the `sender` thread and `sender.join()`. A fatal assertion in googletest returns from the test body, so a close that returns false destroys a `std::thread` that is still joinable. The standard library answers that with `std::terminate`, and every later test in the same program is lost along with the one that failed.

The remedy is to keep the value of `In().Close()` in a local, set `closed`, join the sender, and only then assert. Turning the assertion into `EXPECT_TRUE` would also avoid the early return, but the check is fatal today and I want it to remain so. `closed` is still set straight after the close returns, so the check on late chunks measures the same moment. When the close succeeds, the order of what happens does not change.

One edge remains there. The join relies on the library hanging up, as its comment says. The device interface promises that a device holds no header and sends no notification after its close, whatever the result, so a failed close probably drops the connection too. Whether the socket is really closed on each failure path still has to be checked in the connection code. The join already depends on the hang-up when the close succeeds.

The second case is the loop that fills the provider's queue of waiting connections. It leaves on any non-zero return from `::connect` and never looks at `errno`. Only `EAGAIN` means what the test needs: on Linux, a non-blocking connect to a Unix stream socket reports it when the backlog is full. Suppose the socket file is absent and the first connect fails with `ENOENT`. Today the loop breaks with `waiting` empty and the test goes on to `Out().Open(0)`, which probably fails for that same reason, so the test could pass without ever having met a full queue. With the error kept and compared, it fails at once and says that the queue was not filled after 0 connections, followed by the system's text for `ENOENT`.

The same loop handles a failed `::socket` with `ASSERT_GE(fd, 0)`. If the process runs out of descriptors after three successful connections, that assertion prints -1 against 0 and returns with those three descriptors still open, which makes the shortage worse for the tests that follow. I treat a failed socket call and a failed connect alike: take `errno` before calling `::close`, since that call may overwrite it, then release whatever is in `waiting` and fail with the error's text. One message is enough for both calls, because the count and the system text tell the reader what went wrong.

Releasing the waiting sockets is then needed in two places: on this early failure and after the wait for the open. A small local lambda, `closeWaiting`, serves both, so the loops cannot drift apart. The second use stays where the present loop is, before the `Accept` loop that lets a hung open finish, so a hung open is released in the same order as now.

The third case is `OpenStartedInput`. Its three assertions only report that a bool was false, although the port keeps the reason in `GetLastResult()`. I add a fixture helper that formats that number together with the text from `MidiErrorText`. An open that fails with 68 then prints "last result 68: " and the text for that code, instead of only true against false. The helper takes a `const CMidiPort&`, so it also serves the close assertion. The message operands are evaluated only after a failed assertion, so they read the result of the call that has just failed. `Accept` has no result code, so it gets a plain sentence.

No new test case is needed, since these are the tests' own failure paths. What has to hold is that a working library still passes with the same expectations: the queue loop must end with `EAGAIN`, and the close must return true. Each check that is fatal today stays fatal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -88,10 +89,16 @@
   CMidiInPort& In() { return library_->Input(); }
   CMidiOutPort& Out() { return library_->Output(); }
 
+  // Why |port|'s last operation failed, for the message of a failed check.
+  static std::string LastResult(const CMidiPort& port) {
+    const MidiResult result = port.GetLastResult();
+    return "last result " + std::to_string(result) + ": " + std::string(MidiErrorText(result));
+  }
+
   void OpenStartedInput() {
-    ASSERT_TRUE(In().Open(ReceivedChunks::Callback, 0));
-    ASSERT_TRUE(peer_->Accept());
-    ASSERT_TRUE(In().Start());
+    ASSERT_TRUE(In().Open(ReceivedChunks::Callback, 0)) << LastResult(In());
+    ASSERT_TRUE(peer_->Accept()) << "the peer did not get the library's connection";
+    ASSERT_TRUE(In().Start()) << LastResult(In());
   }
 
   ::vantrel::testing::TemporaryFolder folder_;
@@ -241,9 +248,11 @@
     }
   });
   ReceivedChunks::Instance().WaitFor(20);
-  ASSERT_TRUE(In().Close());
+  const bool inputClosed = In().Close();
   closed = true;
   sender.join();  // ends once the library has hung up
+  // Checked after the join: leaving the test with the thread running ends the whole program.
+  ASSERT_TRUE(inputClosed) << LastResult(In());
   EXPECT_EQ(lateChunks.load(), 0);
   EXPECT_GE(ReceivedChunks::Instance().Now().size(), 20u);
 }
@@ -354,14 +363,29 @@
   const std::string path = folder_.Path().string() + "/Stand-in.midi";
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   std::vector<int> waiting;
-  for (;;) {
+  const auto closeWaiting = [&] {
+    for (const int fd : waiting) {
+      ::close(fd);
+    }
+  };
+  int error = 0;
+  while (error == 0) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (fd >= 0 &&
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+      waiting.push_back(fd);
+      continue;
+    }
+    error = errno;
+    if (fd >= 0) {
       ::close(fd);
-      break;
-    }
-    waiting.push_back(fd);
+    }
+  }
+  // Only EAGAIN says that the queue is full; after any other error the test would prove nothing.
+  if (error != EAGAIN) {
+    closeWaiting();
+    FAIL() << "the provider's queue was not filled after " << waiting.size()
+           << " connections: " << std::strerror(error);
   }
 
   std::promise<bool> opened;
@@ -369,9 +393,7 @@
   std::thread opener([&] { opened.set_value(Out().Open(0)); });
   const bool returned = result.wait_for(testing::kDeadline) == std::future_status::ready;
   // Lets a hung open finish, so the test can end either way.
-  for (const int fd : waiting) {
-    ::close(fd);
-  }
+  closeWaiting();
   while (!returned && peer_->Accept() && result.wait_for(std::chrono::milliseconds(0)) !=
                                              std::future_status::ready) {
     peer_->CloseConnection();
